The tests for the map overlays draw every picture at 96 dpi. At other resolutions they compare only a few computed numbers, and the scale bar's tick height is only checked to double between 96 and 192 dpi. A mistake in how sheet boundaries, scale bar ticks, shape outlines or point circles are painted on a finer or coarser device would pass unnoticed, although printed maps depend on it. Please have the tests also check the painted pixels of these overlays at other resolutions, and pin the tick height to real values. The existing 96 dpi expectations must remain.

The overlay functions take the resolution as a parameter, but the pictures in these tests are drawn at 96 dpi. The `sheets` lambda passes a literal 96 to `drawMapSheets`, and the `draw` lambda in the shapes test passes a literal 96 to `drawShapes`. A drawing function that ignored its resolution argument would therefore still produce the pictures that the tests expect. That is the gap I want to close.

Some resolution checks exist, but they stop at computed numbers. `shapePenPixels(0.75, 600)` and `shapePointRadius(72)` are compared with 18 and 4, which says nothing about whether `drawShapes` uses these values for the resolution it was given. The scale bar has a similar check: the tick height at 192 dpi must be twice the one at 96 dpi. That ratio also holds if both heights are 0, or if they are 3 and 6, so it does not pin the size.

The header states what the resolution controls. A sheet boundary is round(ppi / 96) pixels wide, a tick is 5 pixels high at 96 pixels per inch, a point circle has a radius of 1.5 mm, and the shape pen is given in millimetres. Every new expectation can be derived from these statements, so I do not have to guess what the drawing code does internally.

The smallest way to reach other resolutions is to give the two lambdas a `ppi` parameter that defaults to 96. Calls such as `sheets(10)` and `draw()` then keep their meaning, and their expectations stay as they are. I considered separate tests for high resolution, but the shapes test would have to repeat its project of three layers and its view. Two copies of that setup could drift apart, whereas the default argument costs one word in each lambda.

For the scale bar layout I replace the ratio with the actual pair, 5 at 96 dpi and 10 at 192 dpi. This is stricter, because the doubling follows from the two values. I also compare the total text, the start, the segment length and the baseline between the two layouts. The header describes these in target pixels or map length, so the resolution must not move them. I assert that both layouts exist before reading their fields.

The bar also needs a picture at 192 dpi. With the 400 x 100 target at 0.5 m per pixel, the baseline is at row 92 and the inner ticks include x = 120 and x = 140. At 96 dpi the pixels (120, 84) and (140, 84) are background, because a tick of 5 pixels does not reach row 84. At 192 dpi a tick of 10 pixels does, so the same two pixels must be navy. Checking both pictures shows that the difference comes from the resolution.

I keep the bar's background samples away from places where the result depends on unspecified details. The header does not say how thick the bar's own lines are at 192 dpi, so I do not claim a thickness. Column 130 lies halfway between two ticks, and row 78 is several pixels above the top of a 10-pixel tick. These points stay background even if the lines are somewhat thicker. I leave the position of the labels at 192 dpi unchecked for the same reason.

For the sheets I use 120, 150, 192 and 288 dpi, which divide by 96 to 1.25, 1.5625, 2 and 3, and so give widths of 1, 2, 2 and 3. The first two show that the quotient is rounded and not truncated or raised: truncation would turn 150 dpi into 1, and rounding up would turn 120 dpi into 2. I avoid 144 dpi, because its quotient is exactly 1.5 and the header does not state how a half is rounded for these lines.

Counting pixels across a line is more robust than naming columns, since a line of even width cannot be centred on one pixel. Row 40 between columns 150 and 249 crosses the boundary at column 200, and column 40 between rows 100 and 199 crosses the one at row 150. Each crossing must hold the expected number of navy pixels and exactly one white pixel, because the white line has the same width and is shifted by one pixel. I also check that a sheet's interior has no navy and that a code is still drawn.

For the shapes I choose 48 and 192 dpi, one coarser and one finer than the existing picture. A pen of 0.75 mm is about 1.42 pixels at 48 dpi and 5.67 at 192 dpi, so it rounds to 1 and 6. A radius of 1.5 mm is about 2.83 and 11.34 pixels, so it rounds to 3 and 11. One small table holds these values, and both the helper functions and the pictures are compared with it.

In the picture at 192 dpi, row 30 must then hold 6 blue pixels across the square's west edge instead of the 3 at 96 dpi, and column 30 must hold 6 across its north edge. The circle around (50, 75) must be black at (39, 75) and (61, 75), while its centre stays red. The hole at (45, 45) and the outside at (5, 50) stay background, because an outline of 6 pixels reaches only about 3 pixels to each side.

The order within the shapes test matters in one place. The block with half-transparent fill sets `shapeFillAlpha` to 128, after which the fill is no longer pure red. The new pictures must therefore be drawn before that assignment. The comment that speaks of the 96 dpi drawn below also has to change, since 96 dpi is now only the first resolution drawn. The expectations follow from the documented sizes, so the drawing code should not need to change.

@@ -88,8 +88,14 @@
     // ten segments of 10 m (20 pixels) from x = 100 to 300 on the baseline 8 pixels above the
     // bottom.
     const QRect target(0, 0, 400, 100);
-    EXPECT_EQ(layoutScaleBar(target, 0.5, 192)->tickHeight,
-              2 * layoutScaleBar(target, 0.5, 96)->tickHeight);
+    // The resolution sets the height of the ticks; the bar itself stays where it is.
+    const auto screen = layoutScaleBar(target, 0.5, 96);
+    const auto print = layoutScaleBar(target, 0.5, 192);
+    ASSERT_TRUE(screen && print);
+    EXPECT_EQ(std::pair(screen->tickHeight, print->tickHeight), std::pair(5, 10));
+    EXPECT_EQ(print->choice.totalText, screen->choice.totalText);
+    EXPECT_EQ(std::tuple(print->start, print->segmentPixels, print->baseline),
+              std::tuple(screen->start, screen->segmentPixels, screen->baseline));
     // A bar narrower than its area is centred: 5 segments of 100 m at 3 m per pixel.
     const auto narrow = layoutScaleBar(target, 3.0, 96);
     ASSERT_TRUE(narrow);
@@ -110,6 +116,17 @@
     EXPECT_EQ(test::countPixels(image, QRect(0, 0, 400, 60), kNavy), 0);
     EXPECT_EQ(test::countPixels(image, QRect(0, 93, 400, 7), kNavy), 0);
 
+    // At 192 dpi the ticks reach rows that stay background at 96 dpi; the baseline does not move.
+    EXPECT_EQ(at(image, {{120, 84}, {140, 84}}), std::vector<QRgb>(2, kBack));
+    const QImage fine = painted(400, 100, [&](QPainter& painter) {
+        ASSERT_TRUE(drawScaleBar(painter, target, 0.5, 192, labelFont()));
+    });
+    EXPECT_EQ(at(fine, {{150, 92}, {120, 88}, {120, 84}, {140, 84}}),
+              std::vector<QRgb>(4, kNavy));
+    // Between the ticks and above them the background shows.
+    EXPECT_EQ(at(fine, {{130, 84}, {130, 88}, {120, 78}, {140, 78}}),
+              std::vector<QRgb>(4, kBack));
+
     // Below a millimetre there is no bar.
     const QImage none = painted(400, 100, [&](QPainter& painter) {
         EXPECT_FALSE(drawScaleBar(painter, target, 1e-6, 96, labelFont()));
@@ -119,11 +136,12 @@
 
 TEST(MapSheets, LinesAndLabels) {
     // The map 0..4000 m east, 0..3000 m north on 400 x 300 pixels: sheets are 200 x 150 pixels.
-    auto sheets = [](double scale) {
+    auto sheets = [](double scale, int ppi = 96) {
         MapViewport view;
         view.setView({0, 0, 4000 * scale, 3000 * scale}, 400, 300, 0.0);
-        return painted(
-            400, 300, [&](QPainter& painter) { drawMapSheets(painter, view, 9, 96, labelFont()); });
+        return painted(400, 300, [&](QPainter& painter) {
+            drawMapSheets(painter, view, 9, ppi, labelFont());
+        });
     };
     const QImage image = sheets(1);
     // x = 2000 m is column 200, y = 1500 m is row 150: navy over white one pixel up and left;
@@ -147,10 +165,37 @@
     EXPECT_GT(test::countPixels(close, close.rect(), kNavy), 400 * 300 / 5);
     EXPECT_GT(test::countPixels(close, close.rect(), kBack), 400 * 300 / 3);
     EXPECT_EQ(test::countPixels(dense, dense.rect(), kBack), 400 * 300);
+
+    // The lines are round(dpi / 96) pixels wide; the white one lies a pixel up and left, so one
+    // pixel of it shows beside the navy whatever the width.
+    const struct {
+        int ppi;
+        int width;
+    } resolutions[] = {{120, 1}, {150, 2}, {192, 2}, {288, 3}};
+    for (const auto& r : resolutions) {
+        const QImage scaled = sheets(1, r.ppi);
+        // Across the line at column 200 and across the one at row 150.
+        for (const QRect& across : {QRect(150, 40, 100, 1), QRect(40, 100, 1, 100)}) {
+            EXPECT_EQ(test::countPixels(scaled, across, kNavy), r.width) << r.ppi;
+            EXPECT_EQ(test::countPixels(scaled, across, kWhite), 1) << r.ppi;
+        }
+        EXPECT_EQ(test::countPixels(scaled, QRect(5, 5, 190, 140), kNavy), 0) << r.ppi;
+        EXPECT_GT(test::countPixels(scaled, QRect(40, 200, 120, 50), kWhite), 10) << r.ppi;
+    }
 }
 
 TEST(Shapes, FillsOutlinesAndPointsInThreePasses) {
-    // At other resolutions than the 96 dpi drawn below (3 pixels, radius 6).
+    // At other resolutions than the 96 dpi drawn first below (3 pixels, radius 6); those of the
+    // table are drawn after it.
+    const struct {
+        int ppi;
+        int penPixels;
+        int radius;
+    } resolutions[] = {{48, 1, 3}, {192, 6, 11}};
+    for (const auto& r : resolutions)
+        EXPECT_EQ(std::pair(shapePenPixels(0.75, r.ppi), shapePointRadius(r.ppi)),
+                  std::pair(r.penPixels, r.radius))
+            << r.ppi;
     EXPECT_EQ(std::pair(shapePenPixels(0.75, 600), shapePointRadius(72)), std::pair(18, 4));
     HMeshProject project;
     project.shapeFillColor = 0x0000FF;  // colours are 0x00BBGGRR: red fill, blue pen
@@ -178,9 +223,9 @@
 
     MapViewport view;  // one pixel per metre, row 0 at 100 m north
     ASSERT_TRUE(view.setView({0, 0, 100, 100}, 100, 100, 0.0));
-    auto draw = [&] {
+    auto draw = [&](int ppi = 96) {
         return painted(100, 100,
-                       [&](QPainter& painter) { drawShapes(painter, project, view, 96); });
+                       [&](QPainter& painter) { drawShapes(painter, project, view, ppi); });
     };
     const QImage image = draw();
     // Inside the square, the hole, the open line's triangle, outside; the edges of the square.
@@ -192,6 +237,24 @@
     for (const QPoint p : {QPoint(43, 75), QPoint(57, 75), QPoint(50, 68), QPoint(50, 82)})
         EXPECT_NE(image.pixel(p), kBlack) << p.x() << "," << p.y();
     EXPECT_EQ(image.pixel(50, 75), kRed);
+
+    // At other resolutions the outlines and the circle change their size, not their place.
+    for (const auto& r : resolutions) {
+        const QImage scaled = draw(r.ppi);
+        // Across the west and the north edge of the square.
+        EXPECT_EQ(test::countPixels(scaled, QRect(0, 30, 20, 1), kBlue), r.penPixels) << r.ppi;
+        EXPECT_EQ(test::countPixels(scaled, QRect(30, 0, 1, 20), kBlue), r.penPixels) << r.ppi;
+        EXPECT_EQ(at(scaled, {{50 - r.radius, 75},
+                              {50 + r.radius, 75},
+                              {50, 75 - r.radius},
+                              {50, 75 + r.radius}}),
+                  std::vector<QRgb>(4, kBlack))
+            << r.ppi;
+        // Inside the square, the hole, outside, the centre of the circle.
+        EXPECT_EQ(at(scaled, {{25, 50}, {45, 45}, {5, 50}, {50, 75}}),
+                  (std::vector{kRed, kBack, kBack, kRed}))
+            << r.ppi;
+    }
 
     // Half-transparent fill over the background.
     project.shapeFillAlpha = 128;
